The account tests say too little about the loopback listener that takes the browser's answer. When the callback wait is tested on its own, nothing checks that the port is given back, or that the wait lasts to its limit when no request carries a state. A client connection that fails is passed over silently. For the whole sign-in, please cover other combinations of taken ports, a retry once the ports are free, and the release of the port after success and after a refused token exchange. Also cover a repeated state whose last value is wrong. The existing checks must stay.

The listener's contract has three parts: which port it takes, what ends its wait, and that it is gone afterwards. The header states the last two for `await_callback`: it serves until a request carrying a state arrives or the limit passes, and it closes the listener. The present tests touch each part only in places, so a regression in the rest could go unnoticed.

I start with the port choice. The test just above the all-taken case ends by expecting `ports[1]` in the redirect, and the all-taken case expects a refusal. Between them, no case there makes the sign-in pass over two ports, or checks that a taken port later in the run is irrelevant. Suppose the run is 27000 to 27002. With 27000 and 27001 held, the redirect must name 27002; with only 27001 held, it must name 27000. I cover four such combinations in one table, because the rows differ only in which ports are held and which one is used.

The all-taken test also has a weak setup. It pushes the result of `listen_on` for each port into `held` and never looks at it. `listen_on` returns an empty `Fd` when it cannot bind, so a failed hold means that something else has the port, or that the setup does not do what the test claims. Asserting on `held.back()` after each push makes the precondition explicit.

The same test is a good place for a retry. After the refusal I clear `held` and sign in again with the same options, expecting success on `ports[0]`. That shows the refusal came from the ports alone and that the failed attempt left no listener of its own. The check that `opened_` is empty has to stay before the retry, since the retry opens a browser and fills it.

Next is the release of the port. In the browser behaviour loop, the bind that proves the port is free sits inside the branch for failed sign-ins. The rows that sign in never reach it, although one of those modes is `preconnect`, which by its name probably leaves an extra connection around. Moving the check below the branch applies it to both outcomes and drops nothing for the failures. Its comment says that the bind shows a failed sign-in closing its listener, so it has to change too.

The token refusal loop checks that no session record and no secret remain, but not the port. There the callback has already succeeded and the exchange fails afterwards, which is a different way out of the sign-in. One more bind of `ports[0]` covers it.

The larger part is `serve_requests`, which drives `await_callback` directly. Today it returns only the code and the status lines. It cannot say how long the wait ran or whether the listener was closed, so no caller can check either. I add both facts to `Answer`, so that the cases stay tables and the socket work stays in one helper.

For the port check, a kernel-chosen port is a poor fit: once it is released, the kernel may hand it to another process before the test asks for it again. I therefore take the first port from `port_run`, which the sign-in fixture's `ports` probably come from as well. `getsockname` still gives the clients their address. The bind at the end happens while the silent connections are open. That is deliberate: `listen_on` sets `SO_REUSEADDR`, so on Linux leftover connections do not block the bind, while a socket that is still listening does.

The duration is measured on the thread that runs `await_callback`, so the clients' own work does not count towards it. This means the thread writes into `out`, and `out` must outlive it. I declare `out` before the future, because a future from `std::async` joins its thread when destroyed. The main thread touches only `status_lines` until `waiting.get()` returns, so the two threads never use the same member at the same time.

Two failures in the helper are also hard to read today. A failed `connect` breaks out of the loop without a word, and the caller sees only a missing status line. The `recv` loop has no bound, so a listener that kept a connection open without answering would hang the whole test program. I report the connect error with the system's text and give each client socket a receive timeout of ten seconds. That is far above the one-second limit the table uses, so a normal answer is not affected. If the timeout does fire, the status line is empty and the comparison fails.

In the table of deciding requests, one row sends `state=bad` and then `state=STATE` and expects the code `c`. That row is meant to show that the last state counts, but it would also pass if any matching state were enough. The reverse order tells the two apart: for `/callback?state=STATE&code=c&state=bad`, a reader that accepts any match yields `c`, while the rule that the last one counts yields `authorization callback state mismatch`. I add that row. I also add one where the state is the shorter `STAT`, since the neighbouring row tries only the longer `STATEX`, and one with a silent connection between an icon request and the callback.

A wait that nothing decides needs its own test, because its outcome is an expiry and not an answer. The inputs are no connection at all, one silent connection, two icon requests, and a silent connection followed by an icon request. With a limit of 1s, each must fail with `sign-in timed out after 1s`, and each icon request must get a 404. I take the wording to be the one that the whole sign-in reports when its callback limit runs out, probably passed through unchanged, since `await_callback` is the function that receives the limit and its error is a plain string.

I check the duration only from below, at 950 ms for a limit of 1000 ms. The slack allows for a deadline rounded down to whole milliseconds. An upper bound would mostly measure how busy the machine is, and the error text already shows that the wait ended by expiry. The four rows cost about four seconds of test time, which seems fair for the part of the contract that has the least direct coverage.

I considered testing the expiry through `user_login` alone, but that path brings in a browser process and the stand-in service, and it cannot easily place a silent connection exactly where I want it. Driving `await_callback` through the existing helper keeps the inputs exact. I leave out requests whose handling neither the header nor the present rows settle, because these tests should pin down documented behaviour and not guess at it.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -143,15 +146,54 @@
   EXPECT_EQ(redirect_port(), std::to_string(options_.ports[1]));
 }
 
+TEST_F(AuthFlow, TheFirstFreePortOfTheRunServesTheCallback) {
+  // `taken` and `used` are indexes into options_.ports. A taken port behind the first free one
+  // makes no difference.
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> taken;
+    std::size_t used;
+  } cases[] = {
+      {"first two taken", {0, 1}, 2},
+      {"first and last taken", {0, 2}, 1},
+      {"middle taken", {1}, 0},
+      {"last two taken", {1, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened_.clear();
+    serve("follow");
+    std::vector<process::Fd> held;
+    for (auto i : c.taken) {
+      held.push_back(listen_on(options_.ports[i]));
+      ASSERT_TRUE(held.back()) << options_.ports[i];
+    }
+    auto session = auth::user_login(options_);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(redirect_port(), std::to_string(options_.ports[c.used]));
+    EXPECT_TRUE(listen_on(options_.ports[c.used])) << "the port is free again";
+  }
+}
+
 TEST_F(AuthFlow, AllPortsTakenFailsBeforeAnyBrowserOpens) {
   serve("follow");
   std::vector<process::Fd> held;
-  for (auto p : options_.ports) held.push_back(listen_on(p));
+  for (auto p : options_.ports) {
+    held.push_back(listen_on(p));
+    ASSERT_TRUE(held.back()) << p;
+  }
   auto session = auth::user_login(options_);
   ASSERT_FALSE(session);
   // The message names the first and last port of the run, for example "(27000-27002)".
   EXPECT_EQ(session.error(), fmt::format("all registered loopback ports ({}-{}) are in use", options_.ports[0], options_.ports[2]));
   EXPECT_TRUE(opened_.empty());
+
+  // Only the ports stood in the way: once they are given back, the same options sign in on the
+  // first one.
+  held.clear();
+  session = auth::user_login(options_);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(redirect_port(), std::to_string(options_.ports[0]));
 }
 
 TEST_F(AuthFlow, RefusesToStartWithoutAClientOrASafePage) {
@@ -195,10 +237,10 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      // Binding the port again shows that a failed sign-in closes its listener too, not just a
-      // successful one.
-      EXPECT_TRUE(listen_on(options_.ports[0])) << "the port is free again";
     }
+    // Binding the port again shows that the sign-in closes its listener, whether it succeeded or
+    // failed.
+    EXPECT_TRUE(listen_on(options_.ports[0])) << "the port is free again";
   }
 }
 
@@ -227,6 +269,8 @@
     // A failed exchange must leave nothing behind, neither the session record nor a secret.
     EXPECT_FALSE(std::filesystem::exists(tarnquiver_dir() / "session.json"));
     EXPECT_EQ(store_->size(), 0u);
+    // The callback had succeeded, so this is the listener's end on yet another way out.
+    EXPECT_TRUE(listen_on(options_.ports[0])) << "the port is free again";
   }
 }
 
@@ -249,30 +293,51 @@
   Result<std::string> code;
   // One entry per answered request, in sending order; a silent connection adds none.
   std::vector<std::string> status_lines;
+  // How long await_callback ran, measured on its own thread.
+  std::chrono::milliseconds waited{0};
+  // Whether the port could be bound again once the wait was over.
+  bool port_free = false;
 };
 
 // Sends each request on its own connection ("" opens one and sends nothing) to a listener
 // served by await_callback.
 Answer serve_requests(const std::vector<std::string>& requests, std::chrono::milliseconds limit = 5s) {
-  // The kernel picks the port and getsockname reads it back into addr for the clients. That has to
-  // happen before release() below empties the Fd.
-  auto listener = listen_on(0);
+  // The code is a placeholder, replaced by the result of the wait. `out` is declared before the
+  // future, whose destructor joins the thread that writes here.
+  Answer out{fail("not answered"), {}};
+  // Not a port of the kernel's choice: that one could go to another process before the end of this
+  // function asks for it again.
+  auto listener = listen_on(port_run()[0]);
+  if (!listener) {
+    ADD_FAILURE() << "no listener for the callback wait";
+    return out;
+  }
+  // getsockname reads the address back for the clients. That has to happen before release() below
+  // empties the Fd.
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   // std::launch::async forces a second thread; a deferred call would not start until get(), and
   // the clients below would wait for answers that never come.
-  auto waiting = std::async(std::launch::async, [fd = listener.release(), limit] {
-    return auth::await_callback(fd, "STATE", limit);
+  auto waiting = std::async(std::launch::async, [fd = listener.release(), limit, &out] {
+    auto start = std::chrono::steady_clock::now();
+    out.code = auth::await_callback(fd, "STATE", limit);
+    out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   });
-  // A placeholder, replaced by the result of the wait at the end.
-  Answer out{fail("not answered"), {}};
   // Keeps the silent connections open until the function returns, so the listener meets a peer
   // that says nothing rather than one that has hung up.
   std::vector<process::Fd> silent;
   for (const auto& req : requests) {
     process::Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    // Bounds the reading below: a connection left open without an answer gives an empty status
+    // line instead of a test that hangs.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "connect to the callback listener: " << std::strerror(errno);
+      break;
+    }
     if (req.empty()) {
       silent.push_back(std::move(c));
       continue;
@@ -285,7 +350,10 @@
     for (ssize_t n; (n = ::recv(c.get(), buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     out.status_lines.push_back(got.substr(0, got.find("\r\n")));
   }
-  out.code = waiting.get();
+  waiting.get();
+  // The silent connections are still open here. They do not keep the port from being bound, but a
+  // socket that still listens would.
+  out.port_free = static_cast<bool>(listen_on(ntohs(addr.sin_port)));
   return out;
 }
 
@@ -300,6 +368,14 @@
   } cases[] = {
       {{"GET /callback?code=abc%2B1+2&state=STATE HTTP/1.1\r\n\r\n"}, "abc+1 2", {"HTTP/1.1 200 OK"}},
       {{"GET /callback?state=bad&code=c&state=STATE HTTP/1.1\r\n\r\n"}, "c", {"HTTP/1.1 200 OK"}},
+      // The other way round: one matching state among several is not enough.
+      {{"GET /callback?state=STATE&code=c&state=bad HTTP/1.1\r\n\r\n"},
+       "authorization callback state mismatch",
+       {"HTTP/1.1 200 OK"}},
+      {{"GET /callback?code=c&state=STAT HTTP/1.1\r\n\r\n"}, "authorization callback state mismatch", {"HTTP/1.1 200 OK"}},
+      {{"GET /favicon.ico HTTP/1.1\r\n\r\n", "", "GET /callback?code=k&state=STATE HTTP/1.1\r\n\r\n"},
+       "k",
+       {"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}},
       {{"GET /callback?code=c&state=STATEX HTTP/1.1\r\n\r\n"}, "authorization callback state mismatch", {"HTTP/1.1 200 OK"}},
       {{"GET /callback?state=STATE HTTP/1.1\r\n\r\n"}, "authorization callback state mismatch", {"HTTP/1.1 200 OK"}},
       {{"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /cb?x&code=k&state=STATE HTTP/1.1\r\n\r\n"},
@@ -322,6 +398,32 @@
     auto a = serve_requests(c.requests, 1s);
     EXPECT_EQ(a.code ? *a.code : a.code.error(), c.want);
     EXPECT_EQ(a.status_lines, c.statuses);
+    EXPECT_TRUE(a.port_free);
+  }
+}
+
+TEST(AuthCallback, WithNothingToDecideItTheWaitLastsToItsLimit) {
+  const std::string icon = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+  const std::string not_found = "HTTP/1.1 404 Not Found";
+  struct Case {
+    std::string name;
+    std::vector<std::string> requests;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"no connection", {}, {}},
+      {"a silent connection", {""}, {}},
+      {"two icon requests", {icon, icon}, {not_found, not_found}},
+      {"a silent connection, then an icon request", {"", icon}, {not_found}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = serve_requests(c.requests, 1s);
+    ASSERT_FALSE(a.code);
+    EXPECT_EQ(a.code.error(), "sign-in timed out after 1s");
+    // Slightly under the limit, to allow for a deadline rounded down to whole milliseconds.
+    EXPECT_GE(a.waited.count(), 950);
+    EXPECT_EQ(a.status_lines, c.statuses);
+    EXPECT_TRUE(a.port_free);
   }
 }
 
